In a user function, a quotient stays right when a product, sum or whole power inside its numerator or divisor leaves the range of doubles. That protection stops as soon as the part sits under SUM, PRODUCT or EVAL, or in a branch of an IF. A binomial coefficient written as a ratio of PRODUCTs comes out wrong after a series of overflow reports, although its value is an ordinary number. Such quotients should give the right value whenever it lies within the doubles itself. SUM, PRODUCT, EVAL and IF outside a quotient must keep their present values and reports.

A quotient in a user function does not evaluate its two parts plainly. It goes through `scaledvalue`, which carries a value as a mantissa `m` and a binary exponent `e`, so that an intermediate result may exceed the doubles as long as the quotient does not. The comment on `scaledvalue` names what takes part: products, sums, quotients and whole powers. Every other operand is taken by its plain value.

SUM, PRODUCT, EVAL and IF fall under those other operands. A call of SUM reaches `boundop`, which evaluates each term with `value` and accumulates with `fpadd` or `fpmul`. Those functions repair a result that is not finite to MAXPOS with its sign and report it. By the time the quotient sees the number, the true magnitude is gone. For an underflow it is worse, because `fpmul` returns 0 without any report.

The clearest case is the binomial coefficient of 200 over 100, written as PRODUCT(K, 1, 200, K) divided by the square of PRODUCT(K, 1, 100, K), with the square written as a product. The numerator is still finite at K = 170, about 7.26E306. It overflows at 171 and again at each later K, which makes 30 overflows that all leave MAXPOS. The divisor is about 8.71E315, which the scaled product already holds. The present lines therefore give about 1.8E308 / 8.71E315, roughly 2.1E-8, where the right value is about 9.05E58.

The underflow case is quieter and just as wrong. PRODUCT(K, 1, 200, 0.01) / PRODUCT(K, 1, 199, 0.01) is 0.01, but both products run down to 0. The division then becomes 0/0, which the floating-point checks define as +0 after a report. If the terms accumulate in scaled form, the exponents keep about 1E-400 and 1E-398 apart, and the quotient is 0.01 up to rounding.

The remedy is to let the scaled form pass through these operators. I have `boundop` return a `scaled` and take a flag, `inquotient`, that says whether its terms are to be evaluated scaled. With the flag set, the terms come from `scaledvalue` and accumulate with `scaledadd` or `scaledmul`. With it clear, they come from `value` and accumulate in `acc.m` with the same `fpadd` and `fpmul` calls, with the arguments in the same order, as now.

I considered accumulating in scaled form everywhere and rounding to a double at the end. That would change SUM and PRODUCT outside a quotient: an overflowing PRODUCT would report once where it now reports at each step, and a sum that overflows and comes back would give another value. These reports count against the MATHEX budget, so their number matters. The plain path has to stay as it is.

The other alternative is a second loop of its own for the scaled case. It would have to repeat the entry of the bound variable, the bounds and their checks, the guard against bounds too large to count through, and the polling for Ctrl-C and the Q key. Two copies of that would drift apart. One loop with a small choice at the term and at the accumulation keeps the error texts and the polling common to both uses.

EVAL comes almost for free. It writes the value of its second argument into the bound variable and returns the value of its third argument, so only that last evaluation has to be scaled. The value written into the variable stays a plain double, because a symbol table entry holds nothing else. EVAL(T, 1E200, T*T) / 1E200 now gives about 1.8E108 after an overflow report, and gives 1E200 with the scaled expression.

ROOT and INTEGRAL stay plain. Their workers call back through a function that returns a double, so there is no place for an exponent to travel. In `boundop` their results are simply wrapped with an exponent of 0, and `scaledvalue` never passes them on with the flag set. `callnode` takes the `m` of the result with the flag clear, where the exponent is always 0.

IF belongs in the same step, since a guarded term is a natural thing to write inside a SUM. `scaledvalue` evaluates the condition plainly and then continues scaled into the chosen branch alone, so the other branch is still not evaluated. A quotient whose numerator is an IF that selects X*X, divided by X, gives 1E200 at X = 1E200 and not about 1.8E108.

In `scaledvalue` the callee of a call node has to be resolved before I can tell whether it is one of the three operators. `callnode` looks through a formal argument to the operand stack for this, and I follow the same rule in a small helper that returns the operator's code, or 0 for anything else. With 0 the call goes to `value` as before, so calls of user functions, built-ins and matrix subscripts get what they get now.

Two details need care. `matidx` must be left as `value` leaves it, because the quotient uses it to refuse a bare matrix. The scaled path takes each term through `scaledvalue`, which keeps that rule, so a SUM over a bare matrix is still refused inside a quotient. An empty range still gives 0 for SUM and 1 for PRODUCT, since `acc` starts there with exponent 0 and no term is evaluated.

`boundop` stands above the scaled arithmetic, so the `scaled` record has to move up, with declarations of the three functions that `boundop` needs. They stay in the unnamed namespace, so nothing outside this file is affected. Ordinary values should not move, because `scaledadd` and `scaledmul` are meant to do the plain operation while both operands and the result are ordinary doubles. The comments on the quotients and on `scaledvalue` must also name the new cases.

A test should pin the binomial quotient near 9.05E58 and the underflow ratio near 0.01, both with no floating-point report. It should cover a SUM of X*X over X at 1E200, an EVAL and an IF of the same kind, and a PRODUCT nested in a SUM. It should also check that PRODUCT(K, 1, 171, K) on its own still gives MAXPOS with its overflow report, and that a small ratio such as SUM(K, 1, 4, K) / 2 is exactly 5.

@@ -122,6 +122,24 @@
     }
 }
 
+namespace {
+
+// The value m 2^e. e stays 0, and m is the plain value, while the value is
+// an ordinary double; scaled, m lies in [0.5, 1) or is 0.
+struct scaled {
+    double m;
+    int64_t e;
+};
+
+// The scaled evaluation of the parts of a quotient, defined below with the
+// quotients: SUM, PRODUCT and EVAL inside such a part take their expression
+// through it.
+scaled scaledmul(scaled x, scaled y);
+scaled scaledadd(scaled x, scaled y);
+scaled scaledvalue(int16_t t, int16_t f);
+
+}  // namespace
+
 // SUM, PRODUCT, EVAL, ROOT and INTEGRAL over a bound variable. The entry
 // keeps its value while the bounds and EVAL's value are evaluated, where it
 // held a number (a scalar, or the variable of an operator outside this one):
@@ -130,30 +148,38 @@
 // X*2) at X = 10 2 for 22, and SUM(K, 1, 3, SUM(K, 1, K, K)) 0 for 10
 // (tests/e2e/parser/boundvars.do). An entry without a number (a matrix, a
 // string, a name not yet given a value) starts at 0.
-static double boundop(int16_t code, int16_t chain, int16_t f) {
+// Inside a part of a quotient (inquotient) the terms of SUM and PRODUCT and
+// the expression of EVAL are evaluated and gathered in scaled form, so that
+// they may leave the doubles; elsewhere the operations are the plain ones,
+// repaired and reported one by one, and the exponent of the result is 0.
+static scaled boundop(int16_t code, int16_t chain, int16_t f, bool inquotient) {
     int16_t var = chainarg(chain, 1);
     if (var < 1 || var > FORMALBASE) error("1st operator argument must not be an expression");
     symentry &e = symtab[var];
     boundsaves.push_back({var, e.type, e.val});
     if (e.type != SCALAR) e.val.rval = 0;
     e.type = SCALAR;
-    double result;
+    const auto expression = [&](int16_t x) { return inquotient ? scaledvalue(x, f) : scaled{value(x, f), 0}; };
+    scaled result;
     if (code == BEVAL) {
         symtab[var].val.rval = value(chainarg(chain, 2), f);
-        result = value(chainarg(chain, 3), f);
+        result = expression(chainarg(chain, 3));
     } else {
         double lo = value(chainarg(chain, 2), f), hi = value(chainarg(chain, 3), f);
         if (lo == UNDEFINED || hi == UNDEFINED) error("undefined bound argument for ROOT, SUM, PRODUCT, INTEGRAL");
         if (chainlength(chain) > 4) error("too many arguments for ROOT, SUM, or INTEGRAL");
         int16_t ex = chainarg(chain, 4);
         if (code == BSUM || code == BPRODUCT) {
-            double acc = code == BSUM ? 0.0 : 1.0;
+            scaled acc{code == BSUM ? 0.0 : 1.0, 0};
             uint32_t polls = 0;
             for (double v = lo; v <= hi; v += 1.0) {
                 if (v + 1.0 == v) error("SUM or PRODUCT: the bounds are too large to count through");
                 symtab[var].val.rval = v;
-                double t = value(ex, f);
-                acc = code == BSUM ? fpadd(t, acc) : fpmul(t, acc);
+                const scaled t = expression(ex);
+                if (inquotient)
+                    acc = code == BSUM ? scaledadd(t, acc) : scaledmul(t, acc);
+                else
+                    acc.m = code == BSUM ? fpadd(t.m, acc.m) : fpmul(t.m, acc.m);
                 if ((++polls & 0xFFF) == 0) {
                     tavopoll();
                     // inside an engine the keys are the engine's; Ctrl-C
@@ -166,9 +192,9 @@
             }
             result = acc;
         } else if (code == BROOT) {
-            result = rootf(&symtab[var].val.rval, lo, hi, ex, f);
+            result = {rootf(&symtab[var].val.rval, lo, hi, ex, f), 0};
         } else {
-            result = integralf(&symtab[var].val.rval, lo, hi, ex, f);
+            result = {integralf(&symtab[var].val.rval, lo, hi, ex, f), 0};
         }
     }
     symtab[var].type = boundsaves.back().type;
@@ -297,7 +323,7 @@
         ridx = saved;
         return builtineval(t, int16_t(saved + 1));
     }
-    if (t <= BINTEGRAL && t >= -599) return boundop(t, chain, f);
+    if (t <= BINTEGRAL && t >= -599) return boundop(t, chain, f, false).m;
     if (t <= -600) error("matrix-valued function calls are illegal in user functions");
     if (t == MATRIX) {
         int n = chainlength(chain);
@@ -354,7 +380,8 @@
 
 // Quotients whose parts leave the doubles. A quotient of a user function is
 // evaluated with its numerator and divisor in scaled form where a product,
-// sum, quotient or whole power inside them under- or overflows, so that the
+// sum, quotient or whole power inside them under- or overflows, also in the
+// chosen branch of an IF and under SUM, PRODUCT and EVAL, so that the
 // quotient is right wherever it lies within the doubles itself: the
 // derivative of ATAN2(Y, X) by Y, X/(Y*Y + X*X), is 3E-201 at (1E200,
 // 3E200), where Y*Y overflowed and gave 1.7E-108 after the report, and
@@ -368,13 +395,6 @@
 // division by an exact 0 is reported as before.
 namespace {
 
-// The value m 2^e. e stays 0, and m is the plain value, while the value is
-// an ordinary double; scaled, m lies in [0.5, 1) or is 0.
-struct scaled {
-    double m;
-    int64_t e;
-};
-
 // Whole powers taken in scaled form: m^k of m in [0.5, 1) stays within the
 // doubles for |k| up to this.
 constexpr double SCALEDPOWMAX = 512;
@@ -452,13 +472,38 @@
     return std::trunc(k) == k && std::fabs(k) <= SCALEDPOWMAX ? k : 0;
 }
 
+// The code of the callee of a call node in frame f where it is SUM, PRODUCT
+// or EVAL, whose values are carried scaled, else 0. PRODUCT(K, 1, 200, K) /
+// PRODUCT(K, 1, 198, K) is 39800 so; taken plainly both are MAXPOS, and the
+// quotient 1. ROOT and INTEGRAL work on doubles and stay plain.
+int16_t scaledoperator(int16_t callee, int16_t f) {
+    int16_t c = callee;
+    if (c > FORMALBASE) c = polstack[f + (c - FORMALBASE)];
+    if (c < 1) return 0;
+    const int16_t t = symtab[c].type;
+    return t == BSUM || t == BPRODUCT || t == BEVAL ? t : 0;
+}
+
 // The value of operand t in frame f, scaled through its products, sums,
-// quotients and whole powers; other operands by their plain value. matidx as
+// quotients and whole powers, the chosen branch of an IF, and the expressions
+// of SUM, PRODUCT and EVAL; other operands by their plain value. matidx as
 // value leaves it.
 scaled scaledvalue(int16_t t, int16_t f) {
     if (t >= 0) return {value(t, f), 0};
     const trinode &node = trinodes[-t];
     const int16_t op = node.op, a = node.left, b = node.right;
+    if (op == TIF) {
+        tavopollflags();
+        const double c = value(a, f);
+        const trinode &branches = trinodes[-b];
+        return scaledvalue(c == 0 ? branches.right : branches.left, f);
+    }
+    if (op == TCALL) {
+        if (const int16_t code = scaledoperator(b, f)) {
+            tavopollflags();
+            return boundop(code, a, f, true);
+        }
+    }
     double k = 0;
     if (op == TPOW) k = wholeexponent(b);
     const bool arithmetic = op == TMUL || op == TDIV || op == TPLUS || op == TMINUS || op == TUMINUS || k != 0;
